The ZQStringUtil tests often exercise one half of a pair and leave the other half open. The case-blind comparison table never goes through the bounded form, the narrow newline check never sees "\r\n", a negated shell class is only shown rejecting, and the int and 64-bit map printers are never given a prefix. A mistake in one of those halves would pass unnoticed. Please extend the cases so both halves are pinned, including a copy that just fits its buffer, and the empty maps. Keep the existing expectations, and leave the library as it is.

The functions under test mostly come in pairs: strcasecmp and strncasecmp, a narrow and a wide IsNewline, and one ToString overload per container type. The present cases tend to prove a behaviour on one member of a pair and assume it for the other. These are separate overloads, so they can drift apart even if they probably share code today. I want the same inputs to reach both members wherever the contract is the same for both.

The comparison loop calls strcasecmp once per row, in the order given. Each row already holds everything needed for three more checks: swapping the sides must negate the result, and strncasecmp with a count longer than both texts must agree with strcasecmp in either order. For "abd" against "ABC" the loop checks only that the result is 1. With the new lines it also expects -1 for the swapped call, and 1 and -1 from strncasecmp with a count of 100.

The rows also compare letters with letters, or involve null or empty texts, so they cannot tell lowering from raising the case. The header promises an order by the lowered bytes. The underscore is 0x5F, which lies between 'Z' at 0x5A and 'a' at 0x61, so "_" against "A" must give -1. An implementation that raised both sides would compare 0x5F with 0x41 and give 1, and no present row would notice.

Two more rows guard against folding by setting bit 0x20 without testing for a letter. That shortcut turns '@' into '`' and '[' into '{', so both pairs would compare as equal. The contract wants -1 for each, because these bytes are not letters and keep their own values. I build the failure label once as a string, since four assertions now share it and a failure has to name its row.

IsNewline shows the one-sided pattern most clearly. The narrow overload is asked about "\nx" and the wide one about L"\r\nx", and the four failing texts go only to the narrow overload. If the narrow overload reported length 1 for "\r\n", or the wide one accepted a lone L"\r", every present assertion would still hold. A table that carries each text in both widths closes this without writing every assertion twice by hand.

Each call in the new loop starts with length at 99. For "\r" both overloads must return false and leave 0 behind, so the check still shows that the failure path writes the value. For "\r\n" both must return true with 2. Resetting before the wide call matters as well: otherwise the correct value from the narrow call could hide a wide overload that never stores anything.

I also add texts that consist of nothing but the newline, and two that repeat a character. "\n\n" gives 1, because only the first newline counts. "\r\r\n" gives 0, because it starts with a carriage return that is not followed directly by a line feed. The six texts used today all remain in the table, and the null wide text keeps its own assertion after the loop, with length declared again just before it.

For Copy, the interesting boundary is where the source length meets the buffer size. "abc" has three bytes and needs a fourth for the terminator, so size 4 must succeed with status 0, while size 3 must give "ab" and StringTruncationError. An implementation that compared the length with the size and forgot the terminator would accept size 3. The smallest usable buffer has the same two sides: with size 1 the empty text fits, but "abc" is cut to nothing.

I compare all eight bytes of the buffer instead of using EXPECT_STREQ. The expected image is the copied text, one zero byte, and '#' up to the end. For "abc" with size 3 that is "ab", a zero and five '#' bytes. This proves the termination and also that nothing behind the needed bytes is touched. It stays well defined even if the terminator is missing, because the comparison never searches for a zero.

The shell pattern cases show that "run[!0-9].log" refuses "run7.log", but nothing beside that line shows it accepting anything. A negated class that matched no byte at all would pass. I add "runx.log", which must match, and "run.log", which must not: there the class consumes the dot, and the escaped dot that follows then meets 'l'. So a negated class still needs a byte of its own.

The other additions check behaviour on patterns where a correct-looking expression could still mean something else to std::regex. "[^a]" must accept "^" and "a" and refuse "b", since only "!" negates. "[]" and "a[b" have to match themselves, and a backslash inside a class is a member. The pattern "*" accepts the empty text, while the empty pattern accepts nothing else. I leave out a class whose first member is "]", because the ECMAScript grammar reads "[]" as an empty class; what such an expression matches still has to be looked at separately.

For the containers, the int map is printed with a single key and an empty prefix, so neither its padding nor its prefix is tested. Adding the key "low" with the value -12 makes "k" take two blanks of padding, and the prefix "> " must then lead both lines. I repeat the prefixed print for the long long map with -9000000000, a value that does not fit in 32 bits and so also catches narrowing of negative numbers.

The maps of sets need the same treatment, so I print both again with a prefix. The wide one gains a negative element and an empty set under a longer key, which pins sorting, padding and "()" together. In the nested map, an outer key without entries must keep its head line. I choose "upper" because it is as long as "outer": the contract does not settle clearly whether head lines are padded, and a test should not decide that by accident. A null prefix there must leave the four blanks of the inner lines in place.

Finally, each of the six map overloads gets an empty container with a non-empty prefix, where a stray prefix or newline would show. These calls are spelled out because the types differ and a template helper would hide which overload failed. I considered moving the container expectations into one table, but the map types differ, so it would need more machinery than it saves. All the expected values follow from the documented contract, so the library should satisfy them unchanged.

@@ -52,8 +52,15 @@
   // against "a" gives 1, not a byte difference.
   for (Case c : {Case{nullptr, nullptr, 0}, Case{nullptr, "", -1}, Case{"", nullptr, 1}, Case{"abc", "ABC", 0},
                  Case{"ab", "abc", -1}, Case{"abc", "AB", 1}, Case{"abd", "ABC", 1}, Case{"a", "Z", -1},
-                 Case{"zzzzzz", "a", 1}}) {
-    EXPECT_EQ(ZQStringUtil::strcasecmp(c.a, c.b), c.expected) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+                 Case{"zzzzzz", "a", 1}, Case{"_", "A", -1}, Case{"@", "`", -1}, Case{"[", "{", -1}}) {
+    // "_" lies between "Z" and "a", so it sorts before "A" only when letters are lowered, not
+    // raised; "@" and "[" are no letters and must not fold onto "`" and "{".
+    std::string const label = std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null");
+    EXPECT_EQ(ZQStringUtil::strcasecmp(c.a, c.b), c.expected) << label;
+    EXPECT_EQ(ZQStringUtil::strcasecmp(c.b, c.a), -c.expected) << label << " swapped";
+    // A count beyond both texts gives the same answers as no count.
+    EXPECT_EQ(ZQStringUtil::strncasecmp(c.a, c.b, 100), c.expected) << label;
+    EXPECT_EQ(ZQStringUtil::strncasecmp(c.b, c.a, 100), -c.expected) << label << " swapped";
   }
   // At most n bytes are compared: 2 never reaches x and y, while "ab" ends first within 3; a count
   // of 0 gives equality unless a side is null.
@@ -67,16 +74,25 @@
 TEST(StringUtilNewline, RecognisesOnlyLineFeedAndCarriageReturnLineFeedAtTheStart) {
   // On success, length receives the newline's size; on failure it is set to 0. A lone "\r" or a
   // newline after other text does not count.
+  struct Case {
+    char const *narrow;
+    wchar_t const *wide;
+    long long expected;
+  };
+  // Both overloads get the same texts. Only the first newline counts, so "\n\n" gives 1.
+  for (Case c : {Case{"\n", L"\n", 1}, Case{"\nx", L"\nx", 1}, Case{"\n\n", L"\n\n", 1}, Case{"\r\n", L"\r\n", 2},
+                 Case{"\r\nx", L"\r\nx", 2}, Case{"\r", L"\r", 0}, Case{"\rx", L"\rx", 0}, Case{"", L"", 0},
+                 Case{"x\n", L"x\n", 0}, Case{"\r\r\n", L"\r\r\n", 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.narrow));
+    // Each call starts from 99, so the value found afterwards was written by that call.
+    long long length = 99;
+    EXPECT_EQ(ZQStringUtil::IsNewline(c.narrow, length), c.expected != 0);
+    EXPECT_EQ(length, c.expected);
+    length = 99;
+    EXPECT_EQ(ZQStringUtil::IsNewline(c.wide, length), c.expected != 0);
+    EXPECT_EQ(length, c.expected);
+  }
   long long length = 99;
-  EXPECT_TRUE(ZQStringUtil::IsNewline("\nx", length));
-  EXPECT_EQ(length, 1);
-  EXPECT_TRUE(ZQStringUtil::IsNewline(L"\r\nx", length));
-  EXPECT_EQ(length, 2);
-  for (char const *text : {"\r", "\rx", "", "x\n"}) {
-    length = 99;
-    EXPECT_FALSE(ZQStringUtil::IsNewline(text, length));
-    EXPECT_EQ(length, 0);
-  }
   EXPECT_FALSE(ZQStringUtil::IsNewline(static_cast<wchar_t const *>(nullptr), length));
 }
 
@@ -108,6 +124,30 @@
   // A null source writes an empty string and succeeds.
   EXPECT_EQ(ZQStringUtil::Copy(nullptr, nullptr, size, buffer).GetStatusCode(), 0);
   EXPECT_EQ(buffer[0], '\0');
+}
+
+TEST(StringUtilCopy, SucceedsExactlyWhenTheTerminatorFits) {
+  struct Case {
+    char const *source;
+    long long size;
+    char const *copied;
+    bool fits;
+  };
+  // "abc" needs a size of 4; a size of 1 holds the terminator alone, enough only for "".
+  for (Case c : {Case{"abc", 4, "abc", true}, Case{"abc", 3, "ab", false}, Case{"abc", 1, "", false},
+                 Case{"", 1, "", true}}) {
+    char buffer[8];
+    std::fill(buffer, buffer + 8, '#');
+    long long size = c.size;
+    EXPECT_EQ(ZQStringUtil::Copy(nullptr, c.source, size, buffer).GetStatusCode(),
+              c.fits ? 0 : Status(Types::StatusCode_t::StringTruncationError))
+        << c.source << " / " << c.size;
+    // The whole buffer is compared: the text, its terminator, then untouched '#' bytes.
+    std::string expected(c.copied);
+    expected += '\0';
+    expected.resize(8, '#');
+    EXPECT_EQ(std::string(buffer, 8), expected) << c.source << " / " << c.size;
+  }
 }
 
 TEST(StringUtilShellPattern, TranslatesWildcardsClassesAndLiterals) {
@@ -131,6 +171,21 @@
   EXPECT_FALSE(ShellMatches("data_??.h5", "data_1.h5"));
   EXPECT_TRUE(ShellMatches("run[0-9].log", "run7.log"));
   EXPECT_FALSE(ShellMatches("run[!0-9].log", "run7.log"));
+  // A negated class accepts any other byte, but it still needs one.
+  EXPECT_TRUE(ShellMatches("run[!0-9].log", "runx.log"));
+  EXPECT_FALSE(ShellMatches("run[!0-9].log", "run.log"));
+  // "^" does not negate: it is a member of the class, as a backslash is.
+  EXPECT_TRUE(ShellMatches("[^a]", "^"));
+  EXPECT_TRUE(ShellMatches("[^a]", "a"));
+  EXPECT_FALSE(ShellMatches("[^a]", "b"));
+  EXPECT_TRUE(ShellMatches("[a\\b]", "\\"));
+  // Brackets that form no class match themselves.
+  EXPECT_TRUE(ShellMatches("[]", "[]"));
+  EXPECT_TRUE(ShellMatches("a[b", "a[b"));
+  // "*" accepts the empty text, and the empty pattern accepts nothing else.
+  EXPECT_TRUE(ShellMatches("*", ""));
+  EXPECT_TRUE(ShellMatches("", ""));
+  EXPECT_FALSE(ShellMatches("", "x"));
   // Regex metacharacters in a pattern match only themselves.
   EXPECT_TRUE(ShellMatches("(x)+{y} $z^|w.", "(x)+{y} $z^|w."));
   // UTF-8 bytes pass through unchanged, and "*" spans multibyte characters.
@@ -186,6 +241,12 @@
   ints[ZQString("k")] = 7;
   EXPECT_STREQ(ZQStringUtil::ToString(ints, "").c_str(), "'k': '7'\n");
 
+  // Both number maps pad and prefix as the text map does, with negative values in full.
+  ints[ZQString("low")] = -12;
+  EXPECT_STREQ(ZQStringUtil::ToString(ints, "> ").c_str(), "> 'k'  : '7'\n> 'low': '-12'\n");
+  numbers[ZQString("n")] = -9000000000LL;
+  EXPECT_STREQ(ZQStringUtil::ToString(numbers, "> ").c_str(), "> 'big': '9000000000'\n> 'n'  : '-9000000000'\n");
+
   ZQSetObjectType<ZQString> names;
   names.insert(ZQString("b"));
   names.insert(ZQString("a"));
@@ -213,4 +274,26 @@
   // A nested map puts its key line first, ending in a colon; inner entries follow, sorted, each
   // indented by the prefix plus four spaces, with unquoted and unpadded numeric keys.
   EXPECT_STREQ(ZQStringUtil::ToString(nested, "# ").c_str(), "# 'outer':\n#     -1: 'minus'\n#     2: 'two'\n");
-}
+
+  // An outer key without entries keeps its head line; a null prefix leaves only the four spaces.
+  nested[ZQString("upper")];
+  EXPECT_STREQ(ZQStringUtil::ToString(nested, nullptr).c_str(),
+               "'outer':\n    -1: 'minus'\n    2: 'two'\n'upper':\n");
+
+  // The prefix leads every line of both maps of sets, in front of the padded key.
+  EXPECT_STREQ(ZQStringUtil::ToString(sets, "> ").c_str(), "> 'ab': (1 3)\n> 'e' : ()\n");
+  wide[ZQString("w")].insert(-5);
+  wide[ZQString("long")];
+  EXPECT_STREQ(ZQStringUtil::ToString(wide, "> ").c_str(), "> 'long': ()\n> 'w'   : (-5 1099511627776)\n");
+}
+
+TEST(StringUtilContainers, GiveAnEmptyStringForEmptyMaps) {
+  // Without an entry there is no line, so the prefix does not appear either.
+  EXPECT_STREQ(ZQStringUtil::ToString(ZQMapObjectTypes<ZQString, ZQString>(), "> ").c_str(), "");
+  EXPECT_STREQ(ZQStringUtil::ToString(ZQMapNativeValueType<ZQString, int>(), "> ").c_str(), "");
+  EXPECT_STREQ(ZQStringUtil::ToString(ZQMapNativeValueType<ZQString, long long>(), "> ").c_str(), "");
+  EXPECT_STREQ(ZQStringUtil::ToString(ZQMapObjectTypes<ZQString, ZQSetNativeType<int>>(), "> ").c_str(), "");
+  EXPECT_STREQ(ZQStringUtil::ToString(ZQMapObjectTypes<ZQString, ZQSetNativeType<long long>>(), "> ").c_str(), "");
+  EXPECT_STREQ(
+      ZQStringUtil::ToString(ZQMapObjectTypes<ZQString, ZQMapNativeKeyType<long long, ZQString>>(), "> ").c_str(), "");
+}
